In the height colour table dialog, a height typed into one edit is checked against the last accepted value of the other, even when that other edit already shows a new number. With 100 and 3 accepted, typing a maximum of 2 and then a band height of 1 fills the grid with bands for 100, although the edits read 2 and 1. When the two typed heights are acceptable together, the grid should follow both at once, whichever is typed last. Otherwise the accepted value of the other height should keep applying, still without a message before OK.

Both handlers look at only one edit. OnBandHeightChange reads IDC_BAND_HEIGHT and passes it to CheckHeights and TakeHeights with m_dMaxHeight, the last accepted maximum. OnMaxHeightKillFocus does the reverse: it reads IDC_MAX_HEIGHT and pairs it with m_dBandHeight. That works while only one height is new. It goes wrong when the first new height is not acceptable beside the old value of the other and therefore waits in its edit, because the second handler never looks at the waiting text.

Take 100 and 3 as the accepted heights. The person types a maximum of 2 and leaves the edit; 2 with a band of 3 fails the check, so 2 stays in the edit without a message. Then the person types 1 as the band height. Today the handler checks 100 with 1, accepts it and rebuilds, so the grid shows 100 bands while the edits say 2 and 1. With the typed maximum read as well, the handler checks 2 with 1 and takes that pair, which makes two bands, exactly what the edits describe.

The opposite order has the same fault. From 100 and 3, a band height of 150 waits because it is above the maximum, and then a maximum of 200 is typed. Leaving the maximum edit today takes 200 with 15, the last prefix accepted while 150 was typed, although 150 is on the screen and now fits. Afterwards it takes 200 with 150. The mismatch matters beyond the display: OK probably reads both edits again and takes the typed pair, which rebuilds the bands as the window closes. Any band height the person changes in the grid in the meantime would then be lost without having been compared with the final heights.

I want each handler to try the pair the two edits show first, and then fall back to the accepted value of the other height. The fallback is needed because the other edit may be empty, may hold no number, or may hold a height that still does not fit. If 2 waits in the maximum edit and the person types a band of 5, the pair 2 and 5 is refused, and 100 with 5 is taken as it is today. Dropping the fallback would leave the grid still in cases where it now follows the typing, and nothing here calls for that.

One alternative is to call the routine OK uses from both handlers. I reject it because the comment in OnBandHeightChange leaves naming a bad height to OK, and a message on each keystroke would interrupt someone who is halfway through a number. Another is to store the waiting heights in new members, but the edits already hold that text, and a second copy could drift from it. A small file-local helper that gives the edit's number, or the kept height when there is none, is enough and needs no new member in the class.

Reading both edits makes the order in ShowHeights significant. Filling the band edit raises OnBandHeightChange, and that handler will now read the maximum edit too. ShowHeights already fills the maximum first, so the handler finds both new values. If the two calls were swapped, it would see the previous maximum beside the new band and could take that mixed pair. The code can stay as it is, but the order deserves a comment so that nobody reverses it later.

Typing still rebuilds at each acceptable prefix. With a maximum of 100 in its edit, 12.5 passes through 1 and ends with 8 bands, as before. When the other edit shows its accepted height, the first pair is the same as the one used today, so ordinary single changes keep their result. The comments that say the band is checked against the accepted maximum alone become false and have to describe the pair instead.

A test should pin the grid before OK is pressed, since that is where the fault shows. Maximum 2 then band 1 should give two bands, and band 150 then maximum 200 should leave 200 and 150 as the dialog's heights. A third case should put 2 and then 5 in the edits and expect the bands for 100 and 5, with no message. Loading a file whose two heights both differ from those shown should leave the loaded bands alone, which covers the order in ShowHeights.

@@ -2,7 +2,8 @@
  * Edits a table of height bands in a modal dialog and writes it back to its file on OK. The dialog
  * holds the two heights last accepted, the grid holds the bands in its own table, and the rows are
  * redrawn from that table. Accepted heights flow from the edits through CheckHeights and
- * TakeHeights into a rebuild, while a cell edit rebalances the existing bands instead. Saving
+ * TakeHeights into a rebuild, while a cell edit rebalances the existing bands instead. A height
+ * typed into one edit is tried with the one the other edit shows before the accepted one. Saving
  * copies the dialog's heights into the grid's table and takes each colour from its cell, so
  * dialog, table and cells must agree by then.
  */
@@ -57,6 +58,12 @@
   CString text;
   dlg->GetDlgItemText(id, text);
   return KdReadRealText(text, value);
+}
+
+// The edit's number, or the kept height while its text is none.
+double EditValueOr(CWnd* dlg, int id, double kept) {
+  double value = 0;
+  return EditValue(dlg, id, value) ? value : kept;
 }
 
 // As the BEGIN line keeps it ("%f"), without trailing zeros.
@@ -234,6 +241,8 @@
 }
 
 void CColorTableDlg::ShowHeights() {
+  // The maximum goes first: filling the band edit raises OnBandHeightChange, which reads both
+  // edits and would pair the new band with a maximum shown before.
   ShowValue(this, IDC_MAX_HEIGHT, m_dMaxHeight);
   ShowValue(this, IDC_BAND_HEIGHT, m_dBandHeight);
 }
@@ -351,23 +360,34 @@
   CAcUiDialog::OnOK();
 }
 
-// Checks against the last accepted maximum, not the text in the other edit. Each acceptable prefix
-// rebuilds: with a maximum of 100, typing 12.5 passes through 1, which makes 100 bands, and ends
-// with 8.
+// Checks against the maximum its edit shows, then against the last accepted one. With 100 and 3
+// accepted, a maximum of 2 waits in its edit, and a band of 1 then takes both. Each acceptable
+// prefix rebuilds: with a maximum of 100, typing 12.5 passes through 1, which makes 100 bands, and
+// ends with 8.
 void CColorTableDlg::OnBandHeightChange() {
   // Taken while typed when it can be; otherwise left to OK, which
   // names it. The edit's text is the person's alone.
   double band = 0;
   int field = 0;
-  if (EditValue(this, IDC_BAND_HEIGHT, band) && CheckHeights(m_dMaxHeight, band, &field).IsEmpty())
+  if (!EditValue(this, IDC_BAND_HEIGHT, band)) return;
+  const double shownMax = EditValueOr(this, IDC_MAX_HEIGHT, m_dMaxHeight);
+  if (CheckHeights(shownMax, band, &field).IsEmpty())
+    TakeHeights(shownMax, band);
+  else if (CheckHeights(m_dMaxHeight, band, &field).IsEmpty())
     TakeHeights(m_dMaxHeight, band);
 }
 
-// A maximum that fails the check stays in the edit without a message until OK.
+// The counterpart for the maximum: a band of 150 waiting in its edit is taken with a maximum of
+// 200. A maximum that fits neither the shown band nor the accepted one stays in the edit without a
+// message until OK.
 void CColorTableDlg::OnMaxHeightKillFocus() {
   double maxHeight = 0;
   int field = 0;
-  if (EditValue(this, IDC_MAX_HEIGHT, maxHeight) && CheckHeights(maxHeight, m_dBandHeight, &field).IsEmpty())
+  if (!EditValue(this, IDC_MAX_HEIGHT, maxHeight)) return;
+  const double shownBand = EditValueOr(this, IDC_BAND_HEIGHT, m_dBandHeight);
+  if (CheckHeights(maxHeight, shownBand, &field).IsEmpty())
+    TakeHeights(maxHeight, shownBand);
+  else if (CheckHeights(maxHeight, m_dBandHeight, &field).IsEmpty())
     TakeHeights(maxHeight, m_dBandHeight);
 }
 
